The drums in the looping menu and result music repeat the same bar throughout each eight-bar half. Nothing announces the move into the second half or the return to the start, so the tune sounds mechanical after a few passes. Each half should end with a two-beat drum fill that builds towards the next downbeat, with a different pattern for the two halves. The first beat of each half should be marked with a cymbal crash. Bass, pad and lead keep their notes, and the loop keeps its length and stays seamless.

The drum part depends on two things: the eighth-note index `e` and the flag `second`, which is true from bar 8 onwards. A hat plays on each eighth, the kick plays where `e % 4 == 0`, and the snare plays where `e % 4 == 2`. The second half swaps in `openHat` on odd eighths and adds a quieter kick at `e == 7`. No condition on the drums looks at the position of a bar inside its half, so all eight bars of a half get identical drums.

That matters because this is loop music. The header describes it as a 32 s loop for the menu and result screens, so a player may hear it several times in a row. The usual way to give such a loop a shape is to break the pattern just before a section boundary and accent the first beat after it. Bars 7 and 15 are the places for the break, and bars 0 and 8 are the places for the accent.

I limit the fill to the last two beats, which are the eighths from `e == 4` onwards. A whole bar would interrupt the groove too much, and one beat is too short to move through several drums. The motif also suggests this spot: `motifA` ends in three rests, and those probably fall at the end of bar 7, so the fill answers the lead instead of covering it. The bass stays as it is, because the `Pluck` call comes before the drums and is not conditional.

During those two beats the hat, the snare and the extra kick drop out, since they would clash with the new hits. I keep the kick at `e == 4`, because beat three still needs its weight under the first fill stroke. One local flag, `inFill`, covers the three suppressed hits. A plain `continue` after the bass would be shorter, but it would also lose that kick unless I moved it, and I prefer to leave the order of mixing alone.

The fill needs a sound that can descend, so I add a tom: a sine whose pitch starts 50% sharp and settles on the requested frequency. Three toms at 165, 120 and 85 Hz are rendered once next to the other drum hits, for the same reason those are rendered once. The envelope has only decayed to about 6% after 0.4 s, so the tom needs a `Fade` at the end to avoid a click. The crash is high-passed noise over 1.5 s with a slower decay. Stretching the existing hat would probably be possible, but a lower cutoff gives the cymbal more body. A fixed seed keeps the result deterministic, as the rest of the synthesis is.

The fills themselves fit the style of the motif tables: eight sixteenth steps each, with -1 for a rest, 0 for the snare and 1 to 3 for the toms from high to low. `fillA` starts sparsely on the snare and reaches the low tom only on its last step. `fillB` goes down the kit in pairs and is busier, which suits the return to the start. The gain rises from 0.2 to 0.34 across the eight steps, so both fills build up, yet each stroke stays below the main kick at 0.6.

Take bar 7 at `e == 6`, with `kBeat` at 0.5 s. Today that position gets a hat at 0.12 and a snare at 0.3, 66150 samples into the bar. With the fill, step 4 of `fillA` lands on the same sample and plays the high tom at 0.28, and step 5 follows at sample 71662 with the high tom at 0.3. In bar 15 at `e == 7`, the open hat and the 0.4 kick give way to two low tom strokes at 0.32 and 0.34.

The loop point is the case that needs care. The last stroke of bar 15 starts an eighth of a second before the end, but a tom lasts 0.4 s, so its tail has to continue over the opening bar. I use `MixLoop` for the new hits because it is already how the other hits go in, and it should wrap the tail around; that is worth confirming. The crash in bar 0 also plays at the very first start of the music, which works as an opening accent.

The size of `out` is set from `barSamples * kBars` before any drum is mixed, so the new hits cannot change the loop length. The final level is a different matter. `Normalize` scales to the highest peak, so if the crash and the kick together raise that peak on a downbeat, the whole tune becomes slightly quieter. I therefore keep the crash at 0.1.

A test should pin down that the sample count is unchanged, that two calls return identical buffers, and that the peak still matches the level given to `Normalize`. It could also compare the last two beats of bars 6 and 7 for energy in the tom range, although the bass makes such a check less sharp. Whether the fills sound right has to be judged by listening, especially across the loop point.

@@ -95,6 +95,30 @@
     float t = static_cast<float>(i) / kRate;
     b[i] = b[i] * 1.5f + 0.6f * std::sin(kTau * 190.0f * t) * Env(t, 0.001f, 0.05f);
   }
+  return b;
+}
+
+Buffer Tom(float hz) {
+  Buffer b(static_cast<size_t>(Samples(0.4f)));
+  float phase = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The pitch starts 50% sharp and settles on `hz`, a shallower drop than the kick's.
+    phase += kTau * hz * (1.0f + 0.5f * std::exp(-t / 0.05f)) / kRate;
+    b[i] = std::sin(phase) * Env(t, 0.002f, 0.14f);
+  }
+  // The envelope is still at about 6% when the buffer ends, so the end needs a ramp.
+  Fade(b, 0.001f, 0.03f);
+  return b;
+}
+
+Buffer Crash() {
+  Rng rng(11);
+  HighPass hp;
+  Buffer b(static_cast<size_t>(Samples(1.5f)));
+  // The cutoff is lower than the hat's, which gives the cymbal more body.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = hp.Step(rng.Next(), 3500.0f) * Env(static_cast<float>(i) / kRate, 0.001f, 0.35f);
+  Fade(b, 0.001f, 0.1f);
   return b;
 }
 
@@ -113,15 +137,25 @@
   Buffer out(static_cast<size_t>(barSamples * kBars));
   // Drum hits don't change with the chord, so they are rendered once and mixed in many times.
   Buffer kick = Kick(), snare = Snare(), hat = Hat(0.02f, 3), openHat = Hat(0.08f, 5);
+  Buffer crash = Crash();
+  Buffer toms[] = {Tom(165.0f), Tom(120.0f), Tom(85.0f)};
+  // The drum fills: sixteenth-note steps over the last two beats of each half (0 is the snare, 1-3
+  // the toms from high to low, -1 a rest). The second one is busier, to lead back to the start.
+  const int fillA[8] = {0, -1, 0, 0, 1, 1, 2, 3};
+  const int fillB[8] = {0, 0, 1, 1, 2, 2, 3, 3};
   // The lead motif: eighth-note steps through the chord tones (index 0-2, +3 is an octave up,
   // -1 a rest); the second half answers with a different rhythm.
   const int motifA[16] = {0, -1, 1, 2, 3, -1, 2, 1, 2, -1, -1, 1, 0, -1, -1, -1};
   const int motifB[16] = {3, 2, 3, -1, 4, -1, 3, 2, 1, -1, 2, -1, 1, 0, -1, -1};
   for (int bar = 0; bar < kBars; ++bar) {
     bool second = bar >= 8;
+    // Bars 7 and 15 close the two halves.
+    bool fill = bar % 8 == 7;
     // Each chord spans two bars: bar 5 uses a[2], and bar 13 uses b[2].
     const Chord& c = second ? b[(bar % 8) / 2] : a[bar / 2];
     int at = bar * barSamples;
+    // A crash marks the first beat of each half, right after the fill.
+    if (bar % 8 == 0) MixLoop(out, crash, at, 0.1f);
     // The pad lasts eight beats, which is two bars, so it starts only where the chord changes.
     if (bar % 2 == 0) {
       for (int tone : c.tones) MixLoop(out, Pad(tone - 12, 8 * kBeat), at, 0.05f);
@@ -131,10 +165,23 @@
       // The third and seventh eighths jump up an octave.
       int bass = c.root + ((e % 4 == 2) ? 12 : 0);
       MixLoop(out, Pluck(bass, kBeat / 2), t, 0.35f);
-      MixLoop(out, (second && e % 2 == 1) ? openHat : hat, t, 0.12f);
+      // During a fill only the kick on beat three stays from the usual pattern.
+      bool inFill = fill && e >= 4;
+      if (!inFill) MixLoop(out, (second && e % 2 == 1) ? openHat : hat, t, 0.12f);
       if (e % 4 == 0) MixLoop(out, kick, t, 0.6f);
-      if (e % 4 == 2) MixLoop(out, snare, t, 0.3f);
-      if (second && e == 7) MixLoop(out, kick, t, 0.4f);
+      if (e % 4 == 2 && !inFill) MixLoop(out, snare, t, 0.3f);
+      if (second && e == 7 && !inFill) MixLoop(out, kick, t, 0.4f);
+    }
+    if (fill) {
+      const int* steps = second ? fillB : fillA;
+      for (int s = 0; s < 8; ++s) {
+        int hit = steps[s];
+        if (hit < 0) continue;
+        // The fill starts on beat three and grows from 0.2 to 0.34. In bar 15 the last tom rings
+        // on over the start of the loop.
+        int t = at + Samples((2 + s * 0.25f) * kBeat);
+        MixLoop(out, hit == 0 ? snare : toms[hit - 1], t, 0.2f + 0.02f * s);
+      }
     }
     // The lead rests in the first two bars and the first bars of each half-section vary.
     if (bar < 2) continue;
